The input event test decodes each byte table once whole, once for each possible cut, and once a byte at a time. Every one of those passes turns every event into text again and allocates new lists of offsets and events, so the work spent on strings grows with the number of cuts although the text is the same each time. Make the cut passes cheap, so that longer tables can be added without the formatting cost multiplying. Keep every cut checked, keep the failure messages readable, and leave the tables as they are. The smaller key table helper should also avoid regrowing its result.

CutAtEveryPosition is the busiest loop among these table tests. For a case of n bytes it calls decode_input once with no cut, once for each offset from 1 to n - 1, and once with all those offsets together. That is n + 1 decodes of the same bytes, each followed by a comparison with c.events. Decoding again is the purpose of the test, because each way of splitting the reads has to reach the decoder. What surrounds the decoding does not need repeating.

The main repeated cost is in the drain lambda of decode_input, which calls text_of on every event and pushes the resulting std::string. text_of builds its answer by concatenation, with std::to_string temporaries on the way, so each event costs several small string operations. All of that happens before anything is compared, and in a passing test nobody ever reads the text.

The second cost is allocation around each call. The single-cut calls pass {cut}, which builds a one-element std::vector<size_t> on the heap for every offset. The result is a fresh std::vector<std::string> that starts empty and grows as events arrive, and it is destroyed as soon as EXPECT_EQ returns. None of that storage survives to the next offset, although the next offset needs storage of about the same size.

Take the bytes ESC [ Z followed by a tab as an example. The decoder gives Tab with Shift and then plain Tab, which the table writes as "k9+s" and "k9". Four bytes mean cuts at 1, 2 and 3, so there are five decodes, and the present lines format ten texts to confirm the same two. With the new lines the whole read is formatted once, giving two texts, and the other four decodes format none while they agree.

The saving grows with the length of the case. An SGR press and release at column 10, row 5 is twenty bytes, which gives 21 decodes of two events each. Today that is 42 formatted texts for "m0,10,5" and "m0,10,5u". Afterwards it is two. The number of decodes stays at 21, so the decoder is exercised exactly as often as before.

The approach is to keep what the decoder said instead of its description. A small struct, DecodedInput, holds the KeyDecoder::Event and the TerminalInputEvent that next_input filled. The whole read is still checked against the table through text_of, and every split read is then compared with the events of the whole read as plain values. If the whole read matches the table and a split read matches the whole read, the split read matches the table too, so no check is lost.

I considered rewriting the tables as structured events, which would remove the text entirely. The short strings are what make the cases readable, though, and a row such as "m24,2,2+a+c" is much easier to check by eye than a brace list of seven fields. Formatting once per case is a small price for keeping them. I also rule out parsing the table strings into events, because that would be a second format implementation that could be wrong in its own way.

The comparison must not be weaker than the text was. operator== therefore first compares the event kind, the modifiers and the pasted flag, and then the fields that belong to the kind: the key for a key, the row, column and key for a position report, and the button, row, column and release flag for a mouse report. Those cover everything the text shows. For a position report that stands for no key, text_of returns before it reaches the modifiers, so there the value comparison is slightly stricter.

I leave the fields outside the kind out of the comparison on purpose. The comments in terminal_keys.h say which fields each event fills, and the key of a mouse report is not among them. A test should not start to depend on values that the decoder never promised. The switch names every enumerator, kNone included, although drain returns before it would store a kNone event.

Failure output needs care, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload next to the struct writes text_of, so a failed cut still shows entries in the notation of the tables. GoogleTest calls it only when it has a mismatch to report, which is exactly when the formatting is worth paying for. Since std::ostream now appears by name, the file includes ostream itself.

For the offsets, the test already builds a vector called every for the byte-at-a-time pass. If it is built first, a single cut is just one element of it, so decode_input can take a pointer to the first offset and a count. The whole read passes a count of zero, a single cut passes one, and the last pass gives the full range. A case of one byte has no offsets at all, and its final pass is then simply another whole read, as it is today.

The event storage belongs to the test and is cleared at the start of each call, so its capacity is reused from one cut to the next. I reserve as many entries as the case has bytes, since an event takes at least one byte. The decoder itself is not reused. KeyDecoder::clear drops the held bytes, but its contract says nothing about a paste under way, and a fresh decoder per pass rules out one cut influencing the next.

The decode helper for the key tables has a much milder form of the same issue. It returns plain int32_t values and is called twice per case, so there is no text to avoid, only a vector that grows step by step. Reserving bytes.size() entries there is enough, and its signature and its callers stay as they are. Turning it into an output parameter would complicate two one-line checks for no real gain.

One difference shows up when something breaks. If the whole read disagrees with the table but all cuts agree with the whole read, the test now reports one failure instead of one per cut, which points more directly at a wrong decoding than at a splitting problem. If only one cut goes wrong, the message still names its offset. I do not add a timing assertion, because it would depend on the machine, and the existing cases already pin down the behaviour that has to survive.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
 std::vector<int32_t> decode(const std::string& bytes, size_t step) {
   KeyDecoder decoder;
   std::vector<int32_t> keys;
+  keys.reserve(bytes.size());  // a key takes at least a byte
   auto drain = [&](bool final) {
     for (;;) {
       int32_t key = 0;
@@ -100,7 +102,9 @@
 
 // Everything the decoder tells the text-mode GUI, as short text: "k<key>"
 // with "+s", "+a", "+c" for the modifiers, "m<button>,<col>,<row>" with "u" for
-// a release, "p<row>,<col>".
+// a release, "p<row>,<col>". Only the events of the whole read are made into
+// this text; those of the reads cut up are compared with them as they are,
+// so that a case costs its text once and not once a cut.
 struct InputCase {
   const char* name;
   std::string bytes;
@@ -139,7 +143,14 @@
     {"NewEscapeAbandonsSequence", "\x1b[<0;1\x1b[A", {"k0", "k-20"}},
 };
 
-std::string text_of(KeyDecoder::Event e, const TerminalInputEvent& in) {
+// One event as the decoder gave it.
+struct DecodedInput {
+  KeyDecoder::Event event = KeyDecoder::Event::kNone;
+  TerminalInputEvent in;
+};
+
+std::string text_of(const DecodedInput& decoded) {
+  const auto& [e, in] = decoded;
   std::string t;
   if (e == KeyDecoder::Event::kPosition) {
     t = "p" + std::to_string(in.row) + "," + std::to_string(in.col);
@@ -162,42 +173,80 @@
   return t;
 }
 
-// Decodes [bytes] given in reads that end at the offsets [cuts], then the
-// rest as final.
-std::vector<std::string> decode_input(const std::string& bytes, const std::vector<size_t>& cuts) {
+std::vector<std::string> texts_of(const std::vector<DecodedInput>& events) {
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (const DecodedInput& decoded : events) texts.push_back(text_of(decoded));
+  return texts;
+}
+
+// Whether two events say the same: the fields that count for their kind, at
+// least all that text_of shows.
+bool operator==(const DecodedInput& a, const DecodedInput& b) {
+  if (a.event != b.event || a.in.modifiers != b.in.modifiers || a.in.pasted != b.in.pasted) return false;
+  switch (a.event) {
+    case KeyDecoder::Event::kNone:
+      return true;
+    case KeyDecoder::Event::kKey:
+      return a.in.key == b.in.key;
+    case KeyDecoder::Event::kPosition:
+      return a.in.row == b.in.row && a.in.col == b.in.col && a.in.key == b.in.key;
+    case KeyDecoder::Event::kMouse:
+      return a.in.button == b.in.button && a.in.row == b.in.row && a.in.col == b.in.col &&
+             a.in.release == b.in.release;
+  }
+  return false;
+}
+
+// How a failed check shows an event: called for a mismatch only.
+void PrintTo(const DecodedInput& decoded, std::ostream* out) { *out << text_of(decoded); }
+
+// Decodes [bytes] given in reads that end at the [count] offsets at [cuts],
+// then the rest as final, into [*events], whose storage is used again. The
+// decoder is a new one each time, so that no cut sees what another left.
+void decode_input(const std::string& bytes, const size_t* cuts, size_t count, std::vector<DecodedInput>* events) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   KeyDecoder decoder;
-  std::vector<std::string> events;
+  events->clear();
   auto drain = [&](bool final) {
     for (;;) {
-      TerminalInputEvent in;
-      KeyDecoder::Event e = decoder.next_input(final, &in);
-      if (e == KeyDecoder::Event::kNone) return;
-      events.push_back(text_of(e, in));
+      DecodedInput decoded;
+      decoded.event = decoder.next_input(final, &decoded.in);
+      if (decoded.event == KeyDecoder::Event::kNone) return;
+      events->push_back(decoded);
     }
   };
   size_t from = 0;
-  for (size_t cut : cuts) {
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + from, cut - from);
+  for (size_t i = 0; i < count; i++) {
+    decoder.feed(data + from, cuts[i] - from);
     drain(false);
-    from = cut;
-  }
-  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + from, bytes.size() - from);
+    from = cuts[i];
+  }
+  decoder.feed(data + from, bytes.size() - from);
   drain(false);
   drain(true);
   EXPECT_TRUE(decoder.empty());
-  return events;
 }
 
 class TerminalInputEvents : public testing::TestWithParam<InputCase> {};
 
 TEST_P(TerminalInputEvents, CutAtEveryPosition) {
   const InputCase& c = GetParam();
-  EXPECT_EQ(decode_input(c.bytes, {}), c.events) << "in one read";
-  for (size_t cut = 1; cut < c.bytes.size(); cut++)
-    EXPECT_EQ(decode_input(c.bytes, {cut}), c.events) << "cut at " << cut;
-  std::vector<size_t> every;
+  std::vector<size_t> every;  // a single cut is one element of it
+  every.reserve(c.bytes.size());
   for (size_t cut = 1; cut < c.bytes.size(); cut++) every.push_back(cut);
-  EXPECT_EQ(decode_input(c.bytes, every), c.events) << "one byte a read";
+  std::vector<DecodedInput> whole, events;
+  whole.reserve(c.bytes.size());  // an event takes at least a byte
+  events.reserve(c.bytes.size());
+
+  decode_input(c.bytes, nullptr, 0, &whole);
+  EXPECT_EQ(texts_of(whole), c.events) << "in one read";
+  for (const size_t& cut : every) {
+    decode_input(c.bytes, &cut, 1, &events);
+    EXPECT_EQ(events, whole) << "cut at " << cut;
+  }
+  decode_input(c.bytes, every.data(), every.size(), &events);
+  EXPECT_EQ(events, whole) << "one byte a read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalInputEvents, testing::ValuesIn(kInputCases),
